Keeping two generations of copies is meant to preserve history, but a backup that stops half-way can destroy some. If the older copy has already been replaced and the newer one is then refused, the oldest contents are gone. If the start is refused because the log cannot be opened after its backup, both generations have already moved on, so two such starts leave only copies of the same log. A failed backup or a refused start should put the earlier copies back and leave no half-made ones behind. If a copy cannot be put back while the log is open, an error line should say where it was left.

The backup chain turns `x.txt` into `x0.txt` and `x0.txt` into `x00.txt`. `lf_backUp` stages both copies under temporary names before either takes its place, so a full disk during copying costs nothing. The weak part comes afterwards, in the two calls of `gf_replaceFile`. The first puts the copy of `x0.txt` over `x00.txt`, and the second puts the copy of `x.txt` over `x0.txt`. Nothing connects the two.

When the second replace throws, the `catch` removes the staged names and rethrows. By then the first replace has overwritten `x00.txt`, and its former contents exist nowhere. The comment above the function promises that both generations stay as they were when a copy cannot be made. That is true of the copying, but it says nothing about a replace that is refused.

Take `x.txt` holding C, `x0.txt` holding B and `x00.txt` holding A, with another program holding `x0.txt` open so that it can be read but not replaced. The present code stages C and B, replaces `x00.txt` with B, and then fails on `x0.txt`. The folder ends with C, B and B. A is lost, although the call reports failure. With the new code, the failing step destroys both steps, and the folder ends with C, B and A.

`gf_openLog` has the same gap one level up. It checks that the log can be opened for writing, runs the backup, and only then opens the log with `"wb"`. The comment there already admits that another program may take the log after the check. The open waits out a brief hold, but a longer one still ends in `lf_throwLogRefused`. At that point the backup is complete and nobody takes it back.

With the same C, B and A, one such refused start leaves C in the log, C in the newest backup and B in the older one. A second leaves C in all three. Somebody who retries a refused start twice therefore loses exactly the earlier sessions that might explain it. With the new code, both refused starts leave C, B and A, because the backup counts only once the log is open.

Both cases need the same thing: a replace that can be taken back until the whole operation has succeeded. I put that in a small class, `CopyStep`, with one object for each place in the chain. `put()` first moves the file that holds the place to a temporary name beside it, then gives the staged copy the place. `keep()` deletes the file that was moved aside. If a step is destroyed without `keep()`, its destructor puts the old file back, or removes the new copy if the place was empty before.

An alternative is a third staged copy, of `x00.txt`, made before anything moves. I decide against it because it needs room for another whole file, so a backup that fits on a nearly full disk today could start to fail. Moving the old file aside takes no such room. It also returns the very same file, with its own permissions, rather than a new one with the same bytes.

Moving a file aside does open a short window in which a place is empty. If the process is killed there, the old file remains under its temporary name, and the start-up treats such names as leftovers to remove. I accept this because of the order of the steps. `x00.txt` goes first, and its contents were about to be dropped anyway. When `x0.txt` is moved, `x00.txt` already holds a copy of it, and the source itself is never touched.

Undoing should keep to the same logic, so the newest copy has to be taken back before the older one. `BackupSteps` declares `older` before `newest`, and C++ destroys members in reverse order, which gives that sequence without extra code. Both callers own a `BackupSteps` object and pass it to `lf_backUp`. In `gf_backupFile` it lives inside the `try`, so the undoing is finished before the failure is logged. In `gf_openLog` it outlives the open, which is the purpose there.

The position of `keep()` in `gf_openLog` matters. It has to come directly after the null check on the opened file, because a successful `"wb"` open has emptied the log. From that moment the staged copy is all that remains of the previous session, and undoing the chain would destroy it. Before that moment the log is untouched, so putting the backups back restores the full state.

Some situations must behave as they do today. If the source does not exist, `lf_stageCopy` returns an empty path, and `put()` then does nothing. If a folder sits where a copy should go, I do not want to move the folder aside, so `put()` moves only what `is_regular_file` confirms. A folder is left in place for `gf_replaceFile` to refuse, as now. Names without a dot still return early from `lf_backUp`, with nothing staged and nothing to undo.

Temporary files also get a single owner. At present `lf_stageCopy` has its own `catch` to remove the staged file when `gf_syncFile` throws, and `lf_backUp` has another for the replaces. `stage()` can store the name first and flush afterwards, so the destructor covers both cases. `lf_stageCopy` then only copies, and its comment must stop claiming that the copy is already on the disk. The name is stored only after a successful copy, so a temporary name that turned out to be taken is never deleted.

Putting a file back can itself be refused, for example while the other program still holds the place. A destructor must not let that error escape, so it is caught and logged with the name of the place, the temporary name and the reason. When `gf_openLog` fails at the open, the log is closed and that line is dropped, but the start's own error is still thrown. A file moved aside that cannot be deleted in `keep()` does no harm, because its name marks it as a leftover.

The most useful test holds `x0.txt` open on Windows with read sharing only and calls `gf_backupFile`. It should return false, with C, B and A still in their places and no temporary name left in the folder. The same test with no `x00.txt` at the beginning should end without one. The ordinary case deserves an equally strict check: after a successful backup the folder holds C, C and B and nothing else. A log that passes the check and is then refused at the open is harder to arrange, and probably needs a second thread that takes the file in between.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace zyn {
 
@@ -68,7 +69,7 @@
     return present;
 }
 
-// A copy of the file beside `place`, under a temporary name, on the disk; empty when there is no
+// A copy of the file beside `place`, under a temporary name, not flushed yet; empty when there is no
 // file. As a new file it takes the file's permissions: a private log's backups stay private.
 std::filesystem::path lf_stageCopy(const std::filesystem::path& path, const std::filesystem::path& place)
 {
@@ -80,49 +81,118 @@
         ec = std::make_error_code(std::errc::file_exists);
     if (ec)
         throw std::filesystem::filesystem_error("copy_file", path, place, ec);
-    try {
-        gf_syncFile(staged); // a crash right after the replace must not leave an empty backup
-    } catch (const std::filesystem::filesystem_error&) {
+    return staged;
+}
+
+// One place of the chain taking its new copy. The file that held the place waits beside it under a
+// temporary name until keep(); a step destroyed before that puts it back, or empties a place that was
+// empty, so that a backup that stops half-way costs no generation. The old file is moved, not copied:
+// one more copy could fail on a disk that has room for the two the chain needs.
+class CopyStep {
+public:
+    CopyStep() = default;
+    CopyStep(const CopyStep&) = delete;
+    CopyStep& operator=(const CopyStep&) = delete;
+    ~CopyStep()
+    {
         std::error_code ignored;
-        gf_removeFile(staged, ignored);
-        throw;
-    }
-    return staged;
-}
-
-// The two generations of copies; throws the file-system error of the copy that failed. Both copies
-// are made beside their places before either replaces one: when one cannot be made (a full disk),
-// both generations stay as they were, instead of the older one giving way to a chain that then stops.
-void lf_backUp(const std::filesystem::path& path)
+        if (!m_staged.empty())
+            gf_removeFile(m_staged, ignored);
+        if (!m_aside.empty())
+            putBack();
+        else if (m_put)
+            gf_removeFile(m_place, ignored);
+    }
+
+    // Makes the copy beside its place, on the disk; without a source the step does nothing.
+    void stage(const std::filesystem::path& source, const std::filesystem::path& place)
+    {
+        m_place = place;
+        m_staged = lf_stageCopy(source, place);
+        if (!m_staged.empty())
+            gf_syncFile(m_staged); // a crash right after the replace must not leave an empty backup
+    }
+
+    // Gives the copy its place.
+    void put()
+    {
+        if (m_staged.empty())
+            return;
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(m_place, ignored)) { // a folder stays, for the replace to refuse
+            auto aside = gf_temporaryPath(m_place);
+            gf_replaceFile(m_place, aside);
+            m_aside = std::move(aside);
+        }
+        gf_replaceFile(m_staged, m_place);
+        m_staged.clear();
+        m_put = true;
+    }
+
+    // The copy stays, and the file it replaced goes.
+    void keep()
+    {
+        std::error_code ignored;
+        if (!m_aside.empty())
+            gf_removeFile(m_aside, ignored); // one held open is a leftover like any other temporary file
+        m_aside.clear();
+        m_put = false;
+    }
+
+private:
+    void putBack()
+    {
+        try {
+            gf_replaceFile(m_aside, m_place);
+        } catch (const std::filesystem::filesystem_error& e) {
+            gf_logErrorf("{} not put back, left as {}: {}", gf_utf8FromPath(m_place), gf_utf8FromPath(m_aside),
+                         gf_exceptionText(e));
+        }
+    }
+
+    std::filesystem::path m_place;
+    std::filesystem::path m_staged; // the copy, until it has its place
+    std::filesystem::path m_aside;  // the file that held the place, until keep()
+    bool m_put = false;             // the copy has its place, and keep() has not been called
+};
+
+// The steps of one backup. The newest copy is taken back first (members go in reverse order), while
+// the older place still holds a copy of what returns.
+struct BackupSteps {
+    CopyStep older;
+    CopyStep newest;
+
+    void keep()
+    {
+        older.keep();
+        newest.keep();
+    }
+};
+
+// The two generations of copies; throws the file-system error of the step that failed. Both copies
+// are made beside their places before either replaces one, so a full disk stops the chain before it
+// moves. The caller calls steps.keep() when the copies are to stay; else the steps undo them.
+void lf_backUp(const std::filesystem::path& path, BackupSteps& steps)
 {
     const auto name = gf_utf8FileName(path);
     if (name.empty() || name.find('.') == std::string::npos)
         return;
     const auto first = lf_backupName(path, "0");
     const auto second = lf_backupName(path, "00");
-    const auto newest = lf_stageCopy(path, first);
-    std::filesystem::path older;
+    steps.newest.stage(path, first);
+    steps.older.stage(first, second);
+    steps.older.put(); // before the newest: the file that leaves `first` has its copy in `second` by then
+    steps.newest.put();
+}
+
+} // namespace
+
+bool gf_backupFile(const std::filesystem::path& path)
+{
     try {
-        older = lf_stageCopy(first, second);
-        if (!older.empty())
-            gf_replaceFile(older, second);
-        if (!newest.empty())
-            gf_replaceFile(newest, first);
-    } catch (const std::filesystem::filesystem_error&) {
-        std::error_code ignored;
-        for (const auto& staged : {newest, older})
-            if (!staged.empty())
-                gf_removeFile(staged, ignored); // gone already when its replace went through
-        throw;
-    }
-}
-
-} // namespace
-
-bool gf_backupFile(const std::filesystem::path& path)
-{
-    try {
-        lf_backUp(path);
+        BackupSteps steps; // undone before the failure is logged
+        lf_backUp(path, steps);
+        steps.keep();
         return true;
     } catch (const std::filesystem::filesystem_error& e) {
         gf_logErrorf("backup of {} failed: {}", gf_utf8FromPath(path), gf_exceptionText(e));
@@ -157,15 +227,17 @@
 
 void gf_openLog()
 {
-    // A refused start keeps every generation: before the first backup moves, the newest backup must
-    // take the log's copy and the log must open (another account's file, one held open).
+    // A refused start keeps every generation. Most refusals show before the first backup moves: the
+    // newest backup must take the log's copy and the log must open (another account's file, one held
+    // open). After a later one the backup is undone.
     lf_checkWritable(lf_backupName(kLogPath, "0"));
     try {
         lf_checkWritable(kLogPath);
     } catch (const std::filesystem::filesystem_error& e) {
         lf_throwLogRefused(e.code());
     }
-    lf_backUp(kLogPath); // a failed copy leaves the previous log as it is
+    BackupSteps steps;
+    lf_backUp(kLogPath, steps); // a failed copy leaves the previous log as it is
     {
         std::lock_guard lock(g_logMutex);
         lf_closeLogFile();
@@ -175,7 +247,8 @@
     std::error_code ec;
     std::FILE* file = gf_openFile(kLogPath, "wb", ec);
     if (file == nullptr)
-        lf_throwLogRefused(ec);
+        lf_throwLogRefused(ec); // the previous log is untouched, and the steps put its backups back
+    steps.keep(); // the log is empty now: its copy is all that is left of the previous one
     {
         std::lock_guard lock(g_logMutex);
         g_logFile = file;
